System notices in the plain text format lose their line structure. When such a notice contains `<br>` or closes a paragraph with `</p>`, the tag simply disappears and the words on either side run together, so "Chat ended<br>Thank you" reads "Chat endedThank you".

Please make these tags start a new line in plain text notices, in upper or lower case and with attributes or a slash. A stray "<" earlier on the line must not swallow the break. Tags at the very start or end must not leave blank lines, and a tag directly followed by a line end must not double it. `removingTags` itself should keep its results.

For a message whose `messageFormat` is `MessageFormatType::txt`, `configureText` passes the chosen text straight to `removingTags` and gives the result to the label. As its comment says, `removingTags` drops each span from "<" to the next ">" without checking any tag name. That suits `<b>`, which only styles the words around it, but not `<br>` or `</p>`, whose whole meaning is that a line ends there. The information is lost before the label gets the text.

The effect is easy to trace. "Chat ended<br>Thank you" currently becomes "Chat endedThank you", and "<p>One</p><p>Two</p>" becomes "OneTwo". With the new handling they become "Chat ended\nThank you" and "One\nTwo". The label comes from `makeMessageLabel`, which is documented as allowing any number of lines, so newlines in its text should need no layout work.

The obvious place for this would be `removingTags` itself, but I leave it alone. It is a public static function whose stated contract is the text without anything that looks like a tag, and other code or tests may rely on "a<br>b" giving "ab". Deciding how a notice is laid out belongs to the rendering step, so I put the new work in a file-local helper, `plainNoticeText`, and call it from the `txt` branch. The comment on `removingTags` gains a sentence saying that line-ending tags vanish there as well, so that nobody expects newlines from it.

Another option is to send these texts through `htmlToAttributedString`, as the other branch does. That would change far more than line breaks: entities, whitespace and styling would probably all come out differently, and a text that cannot be converted would leave the label untouched. A `txt` message should stay plain text, so I only want the two tags that carry a line end.

The helper first splits the raw text at the line-ending tags and then runs `removingTags` on each line separately. The order matters. Replacing tags after the removal is impossible, because they are gone by then. Working line by line also helps with a stray "<". Today "a < b<br>c" becomes "a c", because the span starting at the lone "<" runs up to the ">" of `<br>`. After splitting, the first line is "a < b", which has no ">" and is kept, so the result is "a < b\nc".

To recognise a tag, I take the text between the brackets up to the first whitespace or slash after its first character, lower it, and compare it with "br" and "/p". This accepts `<br>`, `<BR/>`, `<br class="x">` and `</P>`, while `<brand>` and `<b>` remain ordinary tags. An opening `<p>` does not count, since the closing tag already ends the paragraph and counting both would put an empty line between two paragraphs. The search looks for the next "<" or ">" after each opening bracket and resumes from there, so a long text full of "<" is still scanned only once.

Blank lines at the edges need care, because a text such as "<p>One</p>" shows as "One" today and should go on doing so. Splitting it yields "<p>One" and an empty remainder. I therefore hold back the newlines and write them only when another non-empty line follows some text already written. This drops breaks at the start and the end, while "A<br><br>B" keeps its blank line and gives "A\n\nB". A text made up only of `<br>` still gives an empty string.

A text may also already hold real line ends next to its tags. "One<br>\nTwo" shows as "One\nTwo" today, and splitting there without further thought would add an unwanted empty line. So a line-ending tag directly followed by "\n" or "\r\n" is not a split point, and `removingTags` drops it as before. A line end in front of the tag is treated differently: "One\n<br>Two" becomes "One\n\nTwo", because both the written line end and the tag ask for a break. I accept that, since the usual habit is to put the tag at the end of a source line.

A text without any line-ending tag yields a single line, so the helper returns exactly what `removingTags` returns for it. The absent case is unchanged too: the `txt` branch still clears the label with `std::nullopt`. The comment at the top of the file describes the plain rendering as text with tags removed, which would no longer be the whole story, so it has to mention the newlines.

A test should configure the cell with `txt` messages and read the label's text. It should pin "Chat ended<br>Thank you", two adjacent paragraphs, a variant such as `<BR />`, `<brand>` as a tag that does not break, a single paragraph without a trailing newline, a tag followed by "\n", and "a < b<br>c". Next to these, a direct check that `removingTags` still turns "a<br>b" into "ab" keeps the two roles apart.

@@ -1,13 +1,16 @@
 /*
  * Renders a chat notice as centred text with an optional icon. The constructor lays the views out
  * once; configure then picks the icon from the message type and the text from displayText, which
- * is rendered either as plain text with tags removed or as converted HTML. prepareForReuse undoes
- * the per-message state, and configureIcon depends on that because it hides the icon but does not
- * show it again.
+ * is rendered either as plain text or as converted HTML. In plain text, tags that end a line become
+ * newlines and all other tags are removed. prepareForReuse undoes the per-message state, and
+ * configureIcon depends on that because it hides the icon but does not show it again.
  */
 #include "Talvik/ui/cells/SystemMessageCell.hpp"
 
+#include <cctype>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "Talvik/api/appearance/LocalizationKey.hpp"
 #include "Talvik/api/appearance/ThemeManager.hpp"
@@ -25,6 +28,53 @@
 // Treats an absent and an empty string alike, so an empty event text or agent name falls through
 // to the next choice.
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Whether the tag, given without its angle brackets, ends a line: "br" in any form, such as "BR/"
+// or "br class='x'", and the end of a paragraph, "/p". "brand" does not count.
+bool endsLine(std::string_view tag) {
+  std::string name(tag.substr(0, tag.find_first_of(" \t\r\n/", 1)));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name == "br" || name == "/p";
+}
+
+// Cuts the text at its line-ending tags and leaves all other tags in place. A tag directly before
+// a written line end is no cut, since the line already ends there.
+std::vector<std::string> splitAtLineTags(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t lineStart = 0;
+  auto open = text.find('<');
+  while (open != std::string_view::npos) {
+    const auto end = text.find_first_of("<>", open + 1);
+    if (end == std::string_view::npos) break;
+    if (text[end] == '>' && endsLine(text.substr(open + 1, end - open - 1))) {
+      const auto rest = text.substr(end + 1);
+      if (!rest.starts_with("\n") && !rest.starts_with("\r\n")) {
+        lines.emplace_back(text.substr(lineStart, open - lineStart));
+        lineStart = end + 1;
+      }
+    }
+    open = text.find('<', end);
+  }
+  lines.emplace_back(text.substr(lineStart));
+  return lines;
+}
+
+// The text without tags, with a newline where a tag ended a line. Newlines are written only
+// between visible lines, so "<p>Hi</p>" gives "Hi" while "A<br><br>B" keeps its blank line.
+std::string plainNoticeText(const std::string& text) {
+  std::string result;
+  std::size_t pendingBreaks = 0;
+  for (const auto& line : splitAtLineTags(text)) {
+    const auto visible = SystemMessageCell::removingTags(line);
+    if (!visible.empty()) {
+      if (!result.empty()) result.append(pendingBreaks, '\n');
+      result += visible;
+      pendingBreaks = 0;
+    }
+    ++pendingBreaks;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -119,7 +169,8 @@
 
 // Drops each span from "<" to the next ">" if at least one character lies between them. "a<b>c"
 // becomes "ac", while "<>" and the "<" in "1 < 2" are kept. Ordinary text such as "a < b > c" also
-// loses its middle part, since no tag name is checked.
+// loses its middle part, since no tag name is checked. For the same reason "a<br>b" becomes "ab";
+// plainNoticeText turns such tags into newlines before it calls this.
 std::string SystemMessageCell::removingTags(const std::string& text) {
   std::string result;
   result.reserve(text.size());
@@ -146,7 +197,7 @@
   if (message.messageFormat == MessageFormatType::txt) {
     // An absent text clears the label here, whereas the HTML branch leaves the label untouched
     // when the text is absent or cannot be converted.
-    label->setText(text ? std::optional(removingTags(*text)) : std::nullopt);
+    label->setText(text ? std::optional(plainNoticeText(*text)) : std::nullopt);
     return;
   }
   if (!text) return;
